A symbol whose ink is wider or taller than its tile's square currently comes out with its ends cut off. Such a glyph should be reduced, in proportion, until it fits the square, so that the symbol stays recognisable. Glyphs that already fit should stay as they are.

At present the symbol is drawn once, at the size that `symbol->size()` reports, and `inkRect` measures that single drawing. The measured width and height go straight into `snapOffset`, and nothing compares them with the output square. That offset can centre the ink but cannot make it smaller. When the ink is longer than the square, some of its samples therefore have no output pixel to go to, and the glyph loses its ends.

Take `l` as 44, which is what a size of 22 at scale 2 gives. With blocks of 8 by 8 samples, the square is 352 samples on a side. If the ink measures 440 by 200, 88 of its columns cannot land anywhere under the present lines. With the new lines the factor is 352 / 440 = 0.8, so the second drawing has ink of about 352 by 160 and both ends survive. Ink of 300 by 200 is not longer than 352, so it keeps its first drawing and its present result.

I compare the measured ink with the square, not the symbol's natural size, because an image may have transparent margins that do no harm when they fall outside. Lowering the point size and asking the tile for another symbol would also work, but `alphaBitmap` already takes a width and height to draw into, so the same symbol can be reused. One factor for both dimensions keeps the proportions. I test `longest` against the room before dividing, because very faint ink can probably measure zero or less, and a factor computed from that would be meaningless.

The bitmap, its `w` and `h`, and the ink must all come from the same drawing, so one lambda sets them together and a failure in either drawing still returns null. The edges are estimated from coverage, so the reduced ink may differ from the square's length by a fraction of a sample. A test should use a tile with a large `symbolScale`, check that the whole shape is present with its proportions roughly kept, and check that a glyph that already fits is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a tile's symbol to a small premultiplied bitmap. On a cache miss, image() has the symbol
  * drawn large, keeps only its alpha, measures the ink through inkRect and edges, gets the placing
- * from snapOffset and averages blocks of 8 by 8 samples into output pixels. A step that fails ends
+ * from snapOffset and averages blocks of 8 by 8 samples into output pixels. A symbol whose ink is
+ * longer than the output square is first drawn again, smaller, to fit it. A step that fails ends
  * in null, and null is not cached, so the next call tries again.
  */
 #include "Settings/SettingsTileGlyph.h"
@@ -106,11 +107,22 @@
     auto symbol = tile.symbolImage(size * scale * grid);
     if (!symbol) return nullptr;
     const cg::Size natural = symbol->size();
-    const auto alpha = alphaBitmap(*symbol, natural.width, natural.height);
-    if (!alpha) return nullptr;
-    const auto w = std::size_t(std::ceil(natural.width)), h = std::size_t(std::ceil(natural.height));
-    const auto ink = inkRect(w, h, *alpha);
-    if (!ink) return nullptr;
+    std::size_t w = 0, h = 0;
+    std::optional<std::vector<std::uint8_t>> alpha;
+    std::optional<cg::Rect> ink;
+    const auto measure = [&](cg::Float factor) {
+        const cg::Float width = natural.width * factor, height = natural.height * factor;
+        alpha = alphaBitmap(*symbol, width, height);
+        if (!alpha) return false;
+        w = std::size_t(std::ceil(width)), h = std::size_t(std::ceil(height));
+        ink = inkRect(w, h, *alpha);
+        return ink.has_value();
+    };
+    if (!measure(1)) return nullptr;
+    // Ink longer than the square would lose its ends, so it is drawn again at the factor that
+    // brings its longer side down to the square's. Transparent margins do not count.
+    const cg::Float longest = std::max(ink->size.width, ink->size.height), room = cg::Float(grid * l);
+    if (longest > room && !measure(room / longest)) return nullptr;
 
     const long ox = snapOffset(ink->minX(), ink->size.width, l);
     const long oy = snapOffset(ink->minY(), ink->size.height, l);
